Two of the file tests can pass while the behaviour they describe is broken. The text with a NUL in it is written but overwritten before anyone looks at it. The copied file's mode is checked only as 0600, which a temporary file commonly has anyway. Make both tests fail when content is cut at a NUL or when a written or copied file ignores its intended mode.

Both weaknesses are in what the tests observe. In the write test, the first text is built with an explicit length of 21 because it holds a NUL after 19 characters. `writeFile` only has to return true for it, and then "second" replaces it. The only content ever read back is "second", which has no NUL. So the care taken over the length proves nothing about binary content.

Take a `writeFile` that treats its data as a C string. It stores the 19 bytes "first version, long" and returns true. The next write stores "second", `readFile` gives "second", the folder lists only "config", and the present test passes. With a read between the two writes, that same fault gives 19 bytes against the expected 21 and the test stops there. I make this an ASSERT, because the replacement check relies on the longer text really being in the file first. The remark about a leftover tail still holds, so it stays next to the second write.

The mode check has a subtler problem. Its comment says 0600 must come from the source, since the copy is given no mode. That rules out the 0644 default of `writeFile`, but not every other origin. `writeFile` is documented as writing a temporary file and renaming it, and `mkstemp` creates its file with 0600. If the mode were never applied to such a temporary file, source and copy would both end up as 0600 and the present check would pass. With a source written as 0700, that fault shows up as 0600 against 0700.

I keep the 0600 case, because it already catches a copy falling back to 0644, and add 0700 beside it instead of replacing it. A mode with group or other bits, such as 0755, would also differ from 0600, but a strict umask could strip those bits if the mode goes through `open`. Owner-only bits survive any ordinary umask, so 0700 keeps the test independent of the environment. I check the source's mode before copying, so that a failure tells whether `writeFile` or `copy` lost it. The copy goes to a fresh name, because the header only says that `mode` applies when the file is created, and I don't want to rest on what happens to an existing target.

Three mode lookups would repeat the `stat` call, so a small local lambda does it and returns 0 when `stat` fails. Since 0 equals neither expected mode, a missing file still fails the check. The extra files belong directly in the temporary folder and not in its "a" subfolder, because the listing that follows expects exactly "b", "x" and "y" there. Both new expectations follow from the header: files are read and written whole, and a created file keeps its `mode`. That `copy` carries the mode over is what the existing comment already claims, so the program should probably need no change.

@@ -54,9 +54,13 @@
   TempFolder t;
   std::string file = t.path + "\\config";  // written the handset's way
   // The length is explicit because the text holds a NUL: 19 characters, the NUL and an x make 21.
+  const std::string first("first version, long\0x", 21);
+  ASSERT_TRUE(fs::writeFile(file, first));
+  // Read back before it is replaced: content cut at the NUL would be 19 bytes long here, and
+  // nothing after the next write could show that.
+  ASSERT_EQ(fs::readFile(file), first);
   // Being longer than "second", it would leave a tail if the next write did not replace the whole
   // file.
-  ASSERT_TRUE(fs::writeFile(file, std::string("first version, long\0x", 21)));
   ASSERT_TRUE(fs::writeFile(file, "second"));
   EXPECT_EQ(fs::readFile(file), "second");
   EXPECT_EQ(fs::list(t.path), std::vector<std::string>{"config"});
@@ -104,11 +108,23 @@
   ASSERT_TRUE(fs::writeFile(t.path + "/a/x", "data", 0600));
   ASSERT_TRUE(fs::copy(t.path + "/a/x", t.path + "/a/y"));
   EXPECT_EQ(fs::readFile(t.path + "/a/y"), "data");
-  struct stat st {};
-  ASSERT_EQ(::stat((t.path + "/a/y").c_str(), &st), 0);
-  // The copy was given no mode, so 0600 must come from the source; the mask drops the file type
+  // The permission bits of a file, or 0 when it cannot be examined; the mask drops the file type
   // bits.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto modeOf = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+  };
+  // The copy was given no mode, so it must not fall back to the 0644 of a plain write.
+  EXPECT_EQ(modeOf(t.path + "/a/y"), 0600u);
+  // 0600 is also what a temporary file commonly starts with, so a second mode shows that the bits
+  // really come from the source. It is for the owner only, which an ordinary umask leaves alone.
+  // These files stay out of "a", whose names are listed below.
+  const std::string tool = t.path + "/tool";
+  ASSERT_TRUE(fs::writeFile(tool, "run", 0700));
+  EXPECT_EQ(modeOf(tool), 0700u);
+  ASSERT_TRUE(fs::copy(tool, tool + "-copy"));
+  EXPECT_EQ(fs::readFile(tool + "-copy"), "run");
+  EXPECT_EQ(modeOf(tool + "-copy"), 0700u);
   EXPECT_EQ(fs::list(t.path + "/a"), (std::vector<std::string>{"b", "x", "y"}));
   EXPECT_TRUE(fs::remove(t.path + "/a/x"));
   EXPECT_FALSE(fs::remove(t.path + "/a/x"));
